The palette optimizer's tests stop early. They undo a run but do not redo it, they do not save again after an undo, and they try a refused bitmap only while the template still shows no added colours. The helper that starts a run always picks the first list entry.

Extend the tests to cover a redo, saves after "Erase all" and after the run itself have been undone, a refused run that follows a good one and is then retried in the same dialog, and a run on an entry reached with the keyboard. These are ordinary user sequences, and the existing checks must stay.

The present tests check single steps well but say little about what happens next. The run test ends right after `m_shell->document.undo()`, when the template shows 2 added colours. The save test ends with the file written while "Erase all" is checked. The refusal test compares the added colours with "0", so it has no earlier proposal that a refused run could damage.

These gaps matter because a proposal is a document state, not just a message on the screen. The document promises that each operation is one undo step and that the step signals when it is done, undone or redone. The template's count and the saved file both depend on that promise. A fault in the redo path, or in what a save reads after an undo, would pass the present tests.

The redo is the smallest case. Under the present lines, the sequence ends with the second run undone and the count at "2". I add `document.redo()` and expect "3", because the second run is the one with threshold "-3" that proposes three colours. Only one undo comes before the redo, so the check does not depend on whether anything else adds an undo step between the two runs.

The save test gets the longest continuation. It sets the colour line `c00=1,2,3`, runs the optimizer, saves, checks "Erase all" and saves again. At that point the undo stack should hold the colour lines, the proposal and the option, in that order. Two undos therefore walk back through two states that users can reach, and each state has a different right answer in the saved file.

After the first undo the option is gone and the proposal is still there. The file must again contain the `[8 bit colors]` section with `color00= 200, 16, 8` and `color01= 10, 200, 30`, and it must not contain `c00=1,2,3`. After the second undo the proposal is gone too. The count must read "0", the file must contain `c00=1,2,3`, and no `color00=` may be left in it.

The expected section is now needed twice, so I put it in a local `QByteArray` named `proposal` instead of repeating the literal. The position between blank lines and just before `[Default View]` is still part of the comparison, so the first check is as strict as before. The restored file is held to the same bytes, which is stricter than looking for one colour line.

Four saves would also repeat the same three statements: queue the file name, call `save()` and read the bytes. I move them into `savedPanel()`. The danger is losing the `QVERIFY` on `save()`, because `QVERIFY` contains a bare `return` and cannot stand directly in a function that returns a value. I wrap it in a lambda, as the test fixture already does when it copies a sample panel, so a failed save is still recorded.

That check is important for the "Erase all" case in particular. Its conditions are all negative, and a save that wrote nothing could leave text that satisfies them by accident. With the failure recorded inside the helper, the test still fails, even though it goes on to the following lines. The other file helpers of this class behave in the same way.

A refused run after a good one needs a new test. The first run uses threshold "5" and gives 2 colours. Then a 32-bit picture replaces `bg0.bmp` and the dialog is opened again. After the refusal I expect the count to stay at "2", the number of undo steps to be unchanged, and the proposal to name `result_bg0.txt` as before. I make no claim about the other files of the palette directory, because how a refused run treats older files still has to be checked.

The same test then goes on in the dialog that stayed open. A usable bitmap is put back, the threshold box is set to "-3" and OK is pressed again. The dialog reads the threshold text at each run, so this run must advise 3 colours although the dialog was opened with "5" in the box. One undo afterwards must give "2" again, which shows that the refusal left nothing between the two proposals.

I considered making the retry with the threshold unchanged. It would be a weaker test, because the second proposal would equal the first: the count would be "2" whether or not the retry reached the document. It could also be that an equal proposal adds no undo step at all, since the document's operations skip changes that alter nothing. Changing the threshold avoids both problems.

The refusal message and the check that the dialog stays visible are now needed in two tests, so they go into `verifyRefusalOfWindowZero`. The existing refusal test calls it and keeps its own checks for "0" added colours and for no undo step. The picture is still written before the dialog opens, so the order of events in that test does not change.

The last case is a run on an entry other than the first. `runOnWindowZero` clicks entry 0, so a dialog that always used window 0 would satisfy every test that goes through this helper. The new test gives the third window a usable bitmap, clicks entry 1 and presses the Down key. The chooser treats a keyboard move as a choice, so window 2 must become current and its snapshot must appear before OK is pressed.

After OK, the proposal must name `result_bg2.txt`, that file must exist, and `result_bg0.txt` must not. The count alone would prove little here, because both bitmaps hold the same four-colour picture and both give "2". The file names are what tell the windows apart. The picture is now written in three places, so a small `writeFourColourBitmap` helper takes the name, and `init` uses it as well. I also extend the comment at the top so that it mentions the undo, redo and later-run cases.

@@ -1,5 +1,6 @@
 // The palette optimizer from the template's "PALETTE OPTIMIZER 2": the dialog's list,
-// snapshot and refusals, a run that reaches the template, the preview and the saved file.
+// snapshot and refusals, a run that reaches the template, the preview and the saved file,
+// and what undo, redo and a later run make of its proposal.
 
 #include "app/gui/shellfixture.h"
 #include "base/gui/modeltext.h"
@@ -32,7 +33,7 @@
         // it and whether a run left files in it.
         QDir(paletteDir()).removeRecursively();
         QDir().mkpath(panelDir());
-        writeBitmap("bg0.bmp", bmpFileBytes(test::fourColours(), 4));
+        writeFourColourBitmap("bg0.bmp");
         // The upper-case name checks that the list entry "bg1" still finds its bitmap whatever the
         // case of the file name.
         writeBitmap("BG1.BMP", bmpFileBytes(IndexedImage(32, 8, 3)));
@@ -124,41 +125,49 @@
         m_shell->document.undo();
         // Undoing the second run brings back the first run's proposal, which had 2 colours.
         QCOMPARE(addedColors(), QString("2"));
+        m_shell->document.redo();
+        // Redoing it shows the 3 colours of the second run again.
+        QCOMPARE(addedColors(), QString("3"));
     }
 
     void aSaveWritesTheProposalUnlessEraseAllIsChecked() {
         // These colour lines should be replaced by the proposal in the saved file.
         m_shell->document.setColorLines({"c00=1,2,3"});
         runOnWindowZero(openDialog());
-        const QString saved = panelDir() + "panel.cfg";
-        m_shell->dialogs.queueSaveFile(saved);
-        QVERIFY(m_shell->window->panelCommands().save());
-        const QByteArray text = bytesOf(saved);
         // The proposal is written with CR LF line ends, between blank lines, just before [Default
         // View].
-        QVERIFY2(text.contains("\r\n\r\n[8 bit colors]\r\n\r\ncolor00= 200, 16, 8\r\n"
-                               "color01= 10, 200, 30\r\n\r\n[Default View]"),
-                 text.constData());
+        const QByteArray proposal = "\r\n\r\n[8 bit colors]\r\n\r\ncolor00= 200, 16, 8\r\n"
+                                    "color01= 10, 200, 30\r\n\r\n[Default View]";
+        const QByteArray text = savedPanel();
+        QVERIFY2(text.contains(proposal), text.constData());
         QVERIFY(!text.contains("c00=1,2,3"));
 
         // With "Erase all" checked, the save writes no colour section, whether from the proposal
         // or from the old lines.
         m_shell->window->templateWindow()->findChild<QCheckBox*>("Check2")->click(); // "Erase all"
-        m_shell->dialogs.queueSaveFile(saved);
-        QVERIFY(m_shell->window->panelCommands().save());
-        const QByteArray erased = bytesOf(saved);
+        const QByteArray erased = savedPanel();
         QVERIFY(!erased.contains("colors]") && !erased.contains("Colors]") &&
                 !erased.contains("c00"));
+
+        // With "Erase all" undone, the proposal is written again, still in place of the old lines.
+        m_shell->document.undo();
+        const QByteArray restored = savedPanel();
+        QVERIFY2(restored.contains(proposal), restored.constData());
+        QVERIFY(!restored.contains("c00=1,2,3"));
+
+        // With the run undone too, the panel's own colour lines are written.
+        m_shell->document.undo();
+        QCOMPARE(addedColors(), QString("0"));
+        const QByteArray own = savedPanel();
+        QVERIFY2(own.contains("c00=1,2,3"), own.constData());
+        QVERIFY(!own.contains("color00="));
     }
 
     void aBitmapTheOptimizerCannotUseIsNamedAndTheDialogStays() {
         // A 32-bit RGB BMP written by Qt replaces bg0.bmp; the optimizer must refuse it by name.
         QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(panelDir() + "bg0.bmp", "BMP"));
         PaletteOptimizerDialog* dialog = openDialog();
-        runOnWindowZero(dialog);
-        QVERIFY(m_shell->dialogs.lastMessage().startsWith("The palette optimizer cannot use '" +
-                                                          panelDir() + "bg0.bmp':\n"));
-        QVERIFY(dialog->isVisible());
+        verifyRefusalOfWindowZero(dialog);
         QCOMPARE(addedColors(), QString("0"));
         // A refused run adds no undo step and writes nothing into the palette directory.
         QCOMPARE(m_shell->document.undoStack()->count(), 0);
@@ -173,6 +182,54 @@
         QCOMPARE(m_shell->window->toolCommands().outsideView().chooser(), nullptr);
     }
 
+    void aRefusedRunKeepsTheLastProposalAndCanBeTriedAgain() {
+        QLineEdit* threshold = m_shell->box("Text13");
+        threshold->setText("5");
+        runOnWindowZero(openDialog());
+        QTRY_VERIFY(m_shell->window->toolCommands().optimizerDialog() == nullptr);
+        QCOMPARE(addedColors(), QString("2"));
+        const int steps = m_shell->document.undoStack()->count();
+
+        QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(panelDir() + "bg0.bmp", "BMP"));
+        PaletteOptimizerDialog* dialog = openDialog();
+        verifyRefusalOfWindowZero(dialog);
+        // The proposal of the first run stays as it was.
+        QCOMPARE(addedColors(), QString("2"));
+        QCOMPARE(m_shell->document.undoStack()->count(), steps);
+        QCOMPARE(QString::fromStdString(m_shell->document.paletteProposal().resultFile),
+                 paletteDir() + "result_bg0.txt");
+
+        // The dialog that stayed runs on the bitmap put back, with the threshold typed meanwhile.
+        writeFourColourBitmap("bg0.bmp");
+        threshold->setText("-3");
+        runOnWindowZero(dialog);
+        QTRY_VERIFY(m_shell->window->toolCommands().optimizerDialog() == nullptr);
+        QCOMPARE(m_shell->dialogs.lastMessage(), QString::fromStdString(scannedMessage(3)));
+        QCOMPARE(addedColors(), QString("3"));
+        // The refusal left no step between the two proposals.
+        m_shell->document.undo();
+        QCOMPARE(addedColors(), QString("2"));
+    }
+
+    void okRunsOnTheEntryChosenWithTheKeyboard() {
+        writeFourColourBitmap("bg2.bmp");
+        m_shell->box("Text13")->setText("5");
+        PaletteOptimizerDialog* dialog = openDialog();
+        clickListEntry(dialog->list(), 1);
+        QTest::keyClick(dialog->list(), Qt::Key_Down);
+        QCOMPARE(m_shell->app.currentWindow, 2);
+        QVERIFY(!dialog->snapshot()->pixmap().isNull());
+
+        clickButton(dialog, "Command1");
+        QTRY_VERIFY(m_shell->window->toolCommands().optimizerDialog() == nullptr);
+        QCOMPARE(addedColors(), QString("2"));
+        // The file names tell that the run took bg2 and not the first window's bitmap.
+        QCOMPARE(QString::fromStdString(m_shell->document.paletteProposal().resultFile),
+                 paletteDir() + "result_bg2.txt");
+        QVERIFY(QFile::exists(paletteDir() + "result_bg2.txt"));
+        QVERIFY(!QFile::exists(paletteDir() + "result_bg0.txt"));
+    }
+
 private:
     // Returns null when the button opened no dialog.
     PaletteOptimizerDialog* openDialog() {
@@ -190,6 +247,24 @@
     void writeBitmap(const QString& name, const std::string& bytes) const {
         QVERIFY(test::writeBytes(panelDir() + name, QByteArray::fromStdString(bytes)));
     }
+    // A bitmap that the optimizer can use.
+    void writeFourColourBitmap(const QString& name) const {
+        writeBitmap(name, bmpFileBytes(test::fourColours(), 4));
+    }
+    // Saves the panel as panel.cfg of the panel directory and returns the bytes written.
+    QByteArray savedPanel() {
+        const QString saved = panelDir() + "panel.cfg";
+        m_shell->dialogs.queueSaveFile(saved);
+        [&] { QVERIFY(m_shell->window->panelCommands().save()); }();
+        return bytesOf(saved);
+    }
+    // Runs on a bg0.bmp that the optimizer cannot use: it is named and the dialog stays.
+    void verifyRefusalOfWindowZero(PaletteOptimizerDialog* dialog) {
+        runOnWindowZero(dialog);
+        QVERIFY(m_shell->dialogs.lastMessage().startsWith("The palette optimizer cannot use '" +
+                                                          panelDir() + "bg0.bmp':\n"));
+        QVERIFY(dialog->isVisible());
+    }
     // Chooses entry 0 and presses OK.
     void runOnWindowZero(PaletteOptimizerDialog* dialog) {
         clickListEntry(dialog->list(), 0);
